While a play window records, the record button in its hover bar shows that only by switching to another still picture. In a small icon over moving video this is easy to overlook, so a user can leave a recording running without noticing.

Make the record button draw the eye during recording by gently fading down and up for as long as the window records. When recording stops, it should return at once to its normal look. Nothing should be animated while the button is off screen, and the pictures for both states should stay as they are.

The whole visible sign of a recording comes from `updateRecordState`. It takes a bool and calls `setBorderImage` with either `playback/Controlbar_recording` or `playback/Controlbar_record`, using the same sprite direction, slice and state set for both. After that call the button is as still as its neighbours. The icon size is 24 pixels and the bar lies over a moving picture, so a swap of one still sprite for another is a weak signal for something that probably keeps writing to disk.

I want movement on the button itself, tied to the same bool. The simplest idea is a timer that alternates the two existing pictures. I reject it because the plain record picture means that nothing is being recorded, so the button would tell a falsehood half of the time. Each swap would also replace the button's whole style sheet, since `setBorderImage` works that way, and that is a lot of work for a blink.

Fading the button's opacity avoids both problems. The recording picture stays in place as the only picture, and the fade lies on top of it. Qt already offers the parts in the modules this file uses: `QGraphicsOpacityEffect` draws a widget at a given opacity, and `QPropertyAnimation` can drive its `opacity` property in an endless loop.

The next question is where the state lives. `PlayWindowButtonBar` has no member for it, and I don't want to change its class declaration for a detail of one button. A widget owns its graphics effect, so a small subclass of the effect, `RecordPulse`, can hold the recording flag and the animation, and it dies with the button. `updateRecordState` gets it back through `graphicsEffect()`.

I use `dynamic_cast` for that lookup. `RecordPulse` is local to this file and has no `Q_OBJECT`, so `qobject_cast` is not available for it. The cast also gives a sensible answer if some page sets its own effect on the button: Qt deletes the old effect then, the cast yields null, and the picture still changes as it does today.

The fade must not run while nobody can see the button, and here the obvious solution falls short. I could start it when the bar is shown and stop it in `hide`, but the bar also hides itself when its overflow pop-up closes, and the whole play window can disappear without anyone calling this class. The button receives its own Show and Hide events in all these cases. So `RecordPulse` installs itself as an event filter on the button and follows those two events, which covers the paths in one place.

One function, `follow`, makes the decision. The fade should run when the window records and the button is on screen. If that matches the current state of the animation, `follow` returns without doing anything. This matters because the pages refresh the bar repeatedly: a refresh that again reports a running recording must not throw the fade back to its beginning, or the button would twitch at each refresh.

The order of calls in `hideFor` fits this well. As the comment at the top of the file says, it runs the update before the show. For a recording window whose bar is still hidden, `setRecording(true)` finds `isVisible()` false, so it stores the flag and starts nothing. The Show event that follows calls `follow(true)`, and the fade begins then. If the record button doesn't fit and is moved to the overflow pop-up, it probably goes through the same events there, so it should pulse in the pop-up too.

Here is a concrete run. With `updateRecordState(true)` on a visible button, the present code sets `Controlbar_recording`, and the button then looks the same after 400 ms, 800 ms and any later time. With the new code the picture is the same, but the opacity starts at 1.0, passes 0.675 at 400 ms, reaches 0.35 at 800 ms, and is back at 1.0 after 1600 ms, where the loop starts again. The low point of 0.35 keeps the icon recognisable, and 1.6 seconds is slow enough not to look like an alarm.

With `updateRecordState(false)` during a fade, say at 800 ms, the picture becomes `Controlbar_record` as before. `follow` also disables the effect and stops the animation. Stopping alone would not be enough: a stopped `QPropertyAnimation` leaves the property at its last value, so the button would stay at 0.35. A disabled effect has no influence on the drawing, so the button is at full strength immediately, whatever value `opacity` holds.

The same reasoning covers the time before the first recording. The constructor of `RecordPulse` disables the effect right away, so a bar whose window never records looks as it does now. `QGraphicsOpacityEffect` has a default opacity below 1.0, but this value is never drawn, because `start` sets the property to the start value of 1.0 before the next paint.

Ownership and teardown need a moment's thought. The effect holds a raw pointer to the button, which is safe because the button owns the effect and neither outlives it. The animation is a plain member of the effect, so it is destroyed before its target's base part. The event filter returns whatever the base class returns and never swallows an event, so hover, press and the bar's own handling go on as before.

For callers the signatures stay the same, and the enabled state of the buttons is not touched by these lines. The one thing a page could notice, apart from the fade, is that `recordButton()` now carries a graphics effect. There is a cost too: the button repaints at the animation's rate while it pulses. That is one small widget, only during a recording and only while it is on screen, which I accept.

A test should show the bar's button, call `updateRecordState(true)`, and check that the effect is enabled and that its opacity drops below 1.0 after a while. It should then call `updateRecordState(true)` again and see that the fade doesn't jump back, and call `updateRecordState(false)` and see the effect disabled. Another case should hide the button's parent during a recording, expect the effect to be disabled, show the parent again and expect it to be enabled. The style sheet should match the same picture as before in each state, since the fade never touches it.

@@ -4,12 +4,20 @@
  * the zoom check in that order; the result of hide decides whether the window hears of a hiding.
  * The last zoom answer stays in m_bZoomAllowed because the bar's layout passes bring the button
  * back between refreshes.
+ * While the window records, the record button also fades down and up. The graphics effect that
+ * does so belongs to the button and follows the button's own show and hide events, since the bar
+ * can vanish without a call to this class.
  */
 #include "PlayWindowButtonBar.h"
 
+#include <QAbstractAnimation>
 #include <QCursor>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QList>
+#include <QPropertyAnimation>
+#include <QWidget>
 
 #include "Model_ServiceLocator.h"
 #include "ResFun.h"
@@ -29,6 +37,9 @@
 constexpr int kPlainButton = 6;
 constexpr int kToggleButton = 7;
 constexpr int kIconSize = 24;
+// One fade of the record button down and up again, and its opacity at the lowest point.
+constexpr int kPulseMs = 1600;
+constexpr double kPulseLow = 0.35;
 
 QString barPicture(const char* name)
 {
@@ -46,12 +57,75 @@
     return button;
 }
 
+// Fades a button down and up again, over and over, while its window records. The button owns it
+// as its graphics effect. Disabled whenever the fade does not run, so that the button is then
+// drawn at full strength.
+class RecordPulse : public QGraphicsOpacityEffect
+{
+public:
+    explicit RecordPulse(QWidget* button)
+        : QGraphicsOpacityEffect(button)
+        , m_button(button)
+        , m_fade(this, "opacity")
+    {
+        m_fade.setDuration(kPulseMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(0.5, kPulseLow);
+        m_fade.setEndValue(1.0);
+        m_fade.setLoopCount(-1);
+        setEnabled(false);
+        m_button->installEventFilter(this);
+    }
+
+    void setRecording(bool recording)
+    {
+        m_recording = recording;
+        follow(m_button->isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button gets these events also when the bar or the whole window comes and goes.
+        if (watched == m_button) {
+            if (event->type() == QEvent::Show) {
+                follow(true);
+            } else if (event->type() == QEvent::Hide) {
+                follow(false);
+            }
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool onScreen)
+    {
+        const bool run = m_recording && onScreen;
+        // A refresh during a recording must not throw the fade back to its start.
+        if (run == (m_fade.state() == QAbstractAnimation::Running)) {
+            return;
+        }
+        // A stopped fade leaves the opacity where it was; disabling the effect hides that.
+        setEnabled(run);
+        if (run) {
+            m_fade.start();
+        } else {
+            m_fade.stop();
+        }
+    }
+
+    QWidget* m_button;
+    QPropertyAnimation m_fade;
+    bool m_recording = false;
+};
+
 } // namespace
 
 PlayWindowButtonBar::PlayWindowButtonBar(QWidget* barParent)
 {
     m_pBtnCapture = makeButton(kTextCapture, "preview/CtrBar_snap", kPlainButton);
     m_pBtnRecord = makeButton(kTextRecord, "playback/Controlbar_record", kPlainButton);
+    // The button takes ownership; updateRecordState finds the pulse again through the button.
+    m_pBtnRecord->setGraphicsEffect(new RecordPulse(m_pBtnRecord));
     m_pBtnZoom = makeButton(kTextZoom, "preview/CtrBar_zoom", kToggleButton);
     QList<SSToolButton*> buttons{m_pBtnCapture, m_pBtnRecord, m_pBtnZoom};
     m_pBar = new Widget_Video_Controlbar(barParent, buttons, true);
@@ -146,4 +220,9 @@
 {
     m_pBtnRecord->setBorderImage(barPicture(recording ? "playback/Controlbar_recording" : "playback/Controlbar_record"),
                                  kSpriteDirection, kSpriteSlice, kPlainButton, 0);
-}
+    // Null when a page gave the button another effect, which deletes the pulse: the picture
+    // alone tells the state then.
+    if (auto* pulse = dynamic_cast<RecordPulse*>(m_pBtnRecord->graphicsEffect())) {
+        pulse->setRecording(recording);
+    }
+}
